On loading a file, a temperature unit stored as a bare C or F gets its degree sign, but other spellings stay as stored: a single-byte Windows-1252 degree sign, a masculine ordinal sign used in its place, or the one-character ℃ and ℉. The same unit then appears under several texts, one of them invalid UTF-8. These spellings should load as °C or °F too.

FixUnitTexts puts the unit field of each measure into a uniform spelling. Today it knows two cases: a text of exactly "C" or "F" gets the UTF-8 degree sign in front, and a text that begins with the UTF-8 lambda becomes "lambda". Anything else reaches the continue and keeps its bytes. That is right for a unit that already reads °C, but it also lets through other ways of writing the same unit. The Windows-1252 degree sign is the single byte B0, the masculine ordinal looks almost like a degree sign and is easily typed for it, and Unicode has ℃ and ℉ as characters of their own.

The bytes show the effect. A field holding B0 43 stays B0 43 under the present lines, and that is not valid UTF-8, so a later conversion to wide text yields a replacement character before the C. With the change the field becomes C2 B0 43, the same bytes that a plain "C" gives. A field holding E2 84 83, which is ℃, is valid text today but differs from °C, so a comparison by unit text probably misses it. It becomes C2 B0 43 as well.

I put the recognition into a small helper, DegreeUnit, which returns the uniform text or an empty string when the text is no such spelling. Extending the existing condition would not be enough, because that branch prepends the sign to the whole text, and here the old mark has to go first. Converting every field from Windows-1252 is no alternative either, since correct UTF-8 units would be damaged. I therefore compare whole texts: ℃ and ℉ are matched directly, and for any other text the last character must be C or F, and what precedes it must equal one of the listed marks. The empty mark is in that list, so the bare letters keep their present result.

The exact comparison keeps the other units safe. "mC" has the prefix "m", which is no listed mark, and a rate such as B0 43 2F 73 does not end in C or F, so both remain as they are. An already correct C2 B0 43 has the prefix C2 B0, which is deliberately absent from the list, so a second run still changes nothing. A coded unit field starts with a TAB or VT byte, which no listed spelling does. An empty field gives an empty result, fails the lambda test and is skipped. The longest replacement is still the 6 bytes of "lambda", so the 10-byte field keeps its closing zeros.

The comment above FixUnitTexts says that only exactly C or F gains the sign, so it has to change along with the code. A test should load measures with each mark before both letters, plus ℃ and ℉, and expect the UTF-8 degree form with zeros behind it. It should also pin that °C, "mC" and an empty unit stay unchanged, and that a lambda unit still becomes "lambda".

@@ -20,6 +20,25 @@
   std::u16string out;
   for (const char* p = text; *p; ++p) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
   return out;
+}
+
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// What may stand before the C or F of a temperature unit in place of the UTF-8 degree sign:
+// nothing, the Windows-1252 degree sign, and the masculine ordinal in Windows-1252 and in UTF-8.
+constexpr const char* kOtherDegreeMarks[] = {"", "\xB0", "\xBA", "\xC2\xBA"};
+
+// The unit with the UTF-8 degree sign when text is another spelling of it, else an empty text.
+std::string DegreeUnit(const std::string& text) {
+  // U+2103 and U+2109 hold sign and letter in one character.
+  if (text == "\xE2\x84\x83") return std::string(kDegreeSign) + 'C';
+  if (text == "\xE2\x84\x89") return std::string(kDegreeSign) + 'F';
+  if (text.empty() || (text.back() != 'C' && text.back() != 'F')) return {};
+  const std::string mark = text.substr(0, text.size() - 1);
+  for (const char* other : kOtherDegreeMarks) {
+    if (mark == other) return std::string(kDegreeSign) + text.back();
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,20 +228,17 @@
   }
 }
 
-// Only a unit of exactly C or F gains the degree sign, so a text that already has one is left
-// alone and a second run changes nothing. The longest replacement is 6 bytes, which leaves closing
-// zeros in the 10-byte field.
+// Only the whole texts DegreeUnit knows become a degree unit; one that already has the UTF-8 sign
+// is left alone, so a second run changes nothing. The longest replacement is 6 bytes, which leaves
+// closing zeros in the 10-byte field.
 void CDRK::FixUnitTexts() {
   for (int32_t i = 0; i < MeasureCount(); ++i) {
     char* unit = reinterpret_cast<char*>(Measure(i) + drk::measure::kUnit);
     const std::string text(unit, strnlen(unit, drk::measure::kUnitSize));
-    std::string replaced;
-    if (text == "C" || text == "F") {
-      replaced = "\xC2\xB0" + text;
-    } else if (text.rfind("\xCE\xBB", 0) == 0) {
+    std::string replaced = DegreeUnit(text);
+    if (replaced.empty()) {
+      if (text.rfind("\xCE\xBB", 0) != 0) continue;
       replaced = "lambda";
-    } else {
-      continue;
     }
     std::fill(unit, unit + drk::measure::kUnitSize, '\0');
     std::copy(replaced.begin(), replaced.end(), unit);
